When the program gives the keyboard focus to a control inside a scroll area, the area stays where it is, so the user may type into something out of sight. Focusing an enabled, unhidden control should scroll the areas around it to show it.

SetFocus looks up the widget and calls setFocus with Qt::OtherFocusReason, and nothing more. Qt moves the focus but does not scroll for such a call. QScrollArea follows the focus when the user tabs from control to control, not when the program sets it. Take a viewport 200 pixels high, scrolled to 0, over an inner widget 600 pixels high, with a 24-pixel button at y 400. Today SetFocus leaves the scroll position at 0 and the button below the visible part.

QScrollArea already has ensureWidgetVisible, which does the position arithmetic and does not move when the target is already visible. I therefore only need to find the areas. I walk up from the control's parent and call it on each QScrollArea, because scroll areas can be nested. The innermost comes first, so an outer area works with the position the control has after the inner one has scrolled. With an 8-pixel margin, the button above ends at 431 including the margin, so the bar moves to 231. A button at y 40 is already inside the viewport, and the position stays at 0.

The order inside SetFocus matters. Moving the focus can make a canvas report FocusLost, and the handler of that event could remove the very control being focused. Scrolling first means the widget is not used again after setFocus. A disabled or explicitly hidden control does not take the focus at once, so I do not scroll for it, although setFocus is still called as before. If the id belongs to a scroll area itself, the walk starts at its parent and leaves that area's own position alone.

For a text field Qt aims at the text cursor rather than the whole widget, which suits typing. The interface stays the same, and scrolling raises no Changed event because the scroll bars are not connected to one. A test should show the window first so that the viewport has its size, then check that the bar moves for a button below the viewport, stays at 0 for a visible one, and stays put for a disabled one. It should also cover one area nested in another.

@@ -82,6 +82,17 @@
   spin.setValue(value);
 }
 
+// Scrolls every scroll area around the widget until the widget shows. The innermost goes first, so
+// an outer area sees the place the widget has after the inner one moved.
+void ScrollIntoView(QWidget& widget) {
+  // Pixels kept free between the widget and the edge it was beyond.
+  constexpr int Margin = 8;
+  for (QWidget* above = widget.parentWidget(); above != nullptr; above = above->parentWidget()) {
+    // Does nothing when the widget is already in view.
+    if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(&widget, Margin, Margin);
+  }
+}
+
 }  // namespace
 
 // May be null when the window has no control area; each Create function checks this before
@@ -419,7 +430,12 @@
 }
 
 void QtControls::SetFocus(int64_t id) {
-  if (QWidget* widget = Widget(id)) widget->setFocus(Qt::OtherFocusReason);
+  QWidget* widget = Widget(id);
+  if (widget == nullptr) return;
+  // A disabled or hidden control does not take the focus now, so nothing scrolls for it. Scrolling
+  // comes first, as a canvas losing the focus raises an event whose handler may remove the widget.
+  if (widget->isEnabled() && !widget->isHidden()) ScrollIntoView(*widget);
+  widget->setFocus(Qt::OtherFocusReason);
 }
 
 void QtControls::ShowImage(int64_t canvasId, const ImageHandle& image, bool opaque) {
